The text argument of EXTSQ steers only gross failures such as a crash, a hang or a huge overrun. Tests cannot reach the quieter edges of the calling convention. Let these words steer them too: "full" answers with the longest message the buffer holds, "unended" fills exactly the buffer without a terminating zero, "nan" returns a NaN without a message, "exit" ends the process with status 0, "leave" returns the squares but moves the current folder to the root, and "slow" returns the squares after 0.3 seconds. Existing words and results stay as they are, and the opening comment should describe the new words.

The opening comment sums up what the library can do today: answer with a message, throw, write far past the text buffer, report the current folder, crash or hang. These are mostly extreme cases. A text that matches none of them falls through to the loop, which adds up the squares. A test that passes "nan" or "slow" today therefore gets an ordinary sum and learns nothing about how the program treats an unusual routine.

The calling convention in qor_external.h shows which cases are worth adding. A routine may write at most QOR_TEXT_SIZE bytes, the zero included, and that constant is 256. The longest legal message thus has 255 characters, and 256 bytes without a zero is the smallest violation that still stays inside the buffer. The existing "overrun" goes far beyond both, so an off-by-one error in reading the text could go unnoticed. "full" and "unended" sit on either side of that limit, and I fill them with different letters so that a test can tell which one it received.

The header also says that a buffer still holding the text it was given means success. That makes "nan" interesting: the text stays as it was, no error is reported, and the value is not a number. With the input 3, the present code returns 9 for the text "nan". The new code returns a quiet NaN and leaves the buffer alone. What the equation language should make of such a value is for the test to pin down; the library only has to produce it reliably.

For "exit" I call _exit(0) rather than std::exit. A crash raises a signal, whereas this ends the process without one and with a status that looks like success, which a host could mistake for a finished call. std::exit would also run exit handlers and flush buffers belonging to the host process, and that would make the outcome depend on more than the routine. _exit comes from unistd.h, which the file already includes. A test has to use this word only where the routine runs in a process of its own, which is probably also how "crash" is handled.

The header promises that the folder current at load time is the current folder while a routine runs. "folder" can observe this, but no word disturbs it. "leave" calls chdir("/") and then carries on to the sum, so the input 3 still gives 9 and the text still means success. A following call with "folder" then shows whether the program put the right folder back. If chdir fails, the routine answers with a message instead, because a silent failure would let such a test pass without having tested anything.

"slow" is the counterpart of "hang": the call takes noticeable time but does finish, so a time limit must not cut it off. I considered reading the wait from the first input, but that would tie the delay to the value being squared and would need care with negative or huge numbers. A fixed kSlowCall of 300 milliseconds is simpler. It should lie well below any sensible time limit, though the program's actual limit still has to be checked. std::this_thread::sleep_for does the waiting, so a slow call does not burn processor time.

The new checks belong just before the sum. "leave" and "slow" can then fall through to the same loop as an ordinary call, while the other words return or end the process first. The call counter is incremented at the top of Squares, so calls with the new words are counted like any others. The words become reserved, however: a test that already passes one of them as harmless text would see a different outcome, and that is worth a quick search.

Tests should pin down that "full" arrives as exactly 255 characters, that "unended" is reported as an error without reading past the buffer, and that "slow" with the inputs 3 and 4 gives 25. For "exit" they should require a reported failure and a program that is still usable afterwards. The opening comment has to list the new words, since it serves as the guide to this library.

@@ -1,7 +1,12 @@
 // A function library for the tests of external routines: EXTSQ(x) = x^2 (the sum of the squares of all
 // arguments). The text argument steers failures: "fail" answers with a message, "throw" throws, "overrun"
 // fills far more than the text buffer without a terminating zero, "folder" answers with the current
-// folder as its message, "crash" writes through a null pointer and "hang" never returns. Built as EXTSQ.dlf, and with QOR_NAME_LISTS as a multi-routine library that
+// folder as its message, "crash" writes through a null pointer and "hang" never returns. More words steer
+// the edges of the calling convention: "full" answers with the longest message that the text buffer
+// holds, "unended" fills the buffer to its last byte without a terminating zero, "nan" returns a NaN and
+// no message, "exit" ends the whole process with status 0, "leave" computes the squares but makes the
+// root folder the current one, and "slow" computes the squares after a short wait.
+// Built as EXTSQ.dlf, and with QOR_NAME_LISTS as a multi-routine library that
 // announces EXTSQ and EXTCUBE; with QOR_CRASH_AT_LOAD (CRASHLOAD.dlf) it crashes while it is loaded, with
 // QOR_HANG_AT_LOAD (HANGLOAD.dlf) it never finishes loading; with QOR_MISSING_NAME (MISSLIST.dll) its list
 // announces EXTSQ and MISSINGF, which it does not export; with QOR_HANG_DESCRIBE (SLOWDESC.dlf) the function
@@ -9,13 +14,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "qor_external.h"
 
 namespace {
 long g_calls = 0;
+
+// How long "slow" waits: long enough to notice, short enough for a call that is to succeed.
+constexpr std::chrono::milliseconds kSlowCall(300);
 
 double Squares(char* text, QorValueNode* inputs) {
   ++g_calls;
@@ -41,6 +52,27 @@
     if (getcwd(text, QOR_TEXT_SIZE) == nullptr) text[0] = '\0';
     return 0;
   }
+  if (std::strcmp(text, "full") == 0) {
+    // The longest legal message: the zero takes the last byte of the buffer.
+    std::memset(text, 'm', QOR_TEXT_SIZE - 1);
+    text[QOR_TEXT_SIZE - 1] = '\0';
+    return 0;
+  }
+  if (std::strcmp(text, "unended") == 0) {
+    // Stays inside the buffer, but leaves no room for the zero.
+    std::memset(text, 'u', QOR_TEXT_SIZE);
+    return 0;
+  }
+  // The text stays as it was given, so the call counts as a success.
+  if (std::strcmp(text, "nan") == 0) return std::numeric_limits<double>::quiet_NaN();
+  // _exit, not exit: the exit handlers of the host process must not run.
+  if (std::strcmp(text, "exit") == 0) _exit(0);
+  // "leave" and "slow" go on to the sum, as a call that succeeds.
+  if (std::strcmp(text, "leave") == 0 && chdir("/") != 0) {
+    std::strcpy(text, "EXTSQ cannot leave the current folder.");
+    return 0;
+  }
+  if (std::strcmp(text, "slow") == 0) std::this_thread::sleep_for(kSlowCall);
   double sum = 0;
   for (QorValueNode* node = inputs; node != nullptr; node = node->next) sum += node->value * node->value;
   return sum;
